Make the project item reader follow the records the way they are stored. Today every field read carries a hand-written byte position, and the class index and name length are read away from the rest of their records, so the name check depends on a word that other code must have read first. A wrong position still compiles and silently reads the wrong word. The readers should take a record's words in stored order without restating positions, and the instance and database records should each be read in one place. Accepted items, field values, messages and check order must stay the same.

A project item is a run of 32-bit words: the kind, then the words of that kind, and for some kinds a stream or data directly behind them. ItemReader does not use that fact. Word, Stream, DataFrom and Pointer all take a position relative to the item start, and each call site supplies it as a literal. The kind is read at 0, word 1 at 4, the pointers at 8, and words 3 and 4 of a database item at 12 and 16.

Those literals repeat what the order of the calls already says. In the settings case, the chain word is read at 4 and Stream is then given 8, which is only true because one word of four bytes came before it. Nothing ties the two numbers together. If someone types 12 for 8, the code compiles, the bounds check may well pass, and the reader returns a length taken from the wrong word.

The second awkwardness is where the instance and database records are read. The switch reads word 1 and then calls ReadInstanceVariable or ReadDatabaseName for the rest. ReadDatabaseName uses out.word1 as the name length, so it is correct only if its caller has filled that field already. A comment has to explain this dependency, which suggests that the split is in the wrong place.

I want the reader to keep its own position. ItemReader gets a member, next_, which starts at the item offset and moves on by four after each word that is read successfully. Word and Pointer then need only the field name and the destination, and Stream and the data read need only the item. The order of the calls becomes the only statement of the layout, so it cannot disagree with a number beside it.

offset_ has to stay as a separate member. Every failure is reported at the item's offset, not at the word that failed, and the messages must not change. If I advanced offset_ itself, a bad name pointer would be reported eight or more bytes beyond the item it belongs to. So offset_ remains the start of the item for messages, and next_ is used only for reading.

I considered naming the positions with constants. That would make the literals easier to read, but each constant would still have to agree with the order of the fields, and the settings stream would still need its own start. A table of fields per kind is another possibility, but pointers, streams and the name view each have their own check, so the table would need special entries for only a few record shapes. A running position is smaller and fits the existing methods.

A settings item at offset 0x20 shows that the results agree. At present the kind is read at 0x20, the chain word at 0x24 and the length at 0x28, and streamOffset is computed as 0x20 + 8 + 4, which is 0x2C. With the running position, next_ goes from 0x20 to 0x24, 0x28 and 0x2C as the three words are read, and streamOffset is simply next_. A menu bar item at the same offset has no chain word, so its stream starts at 0x28 both ways.

A truncated database item shows the failing side. Take an item at 0x40 in a block of 0x4E bytes, with a name pointer that resolves inside the block. The kind, name length and name pointer are read at 0x40, 0x44 and 0x48. Word 3 would begin at 0x4C, where only two bytes remain, so the present code fails with 'word 3' running past the end of data1. The new code reaches 0x4C after three successful words and fails with the same text.

The order of checks needs care, because a damaged record can be wrong in more than one way and the first failure decides the message. Pointer resolves its target as soon as it has read the word, so a bad name pointer is reported before a missing word 3. The name's extent is checked only after word 4. I keep both by putting the name length read at the front of the same short-circuit condition, where it runs first, just as it does from the switch today.

The data of pictures and sounds deserves a separate look. DataFrom(8) checks a length of zero, so a start exactly at the block end is accepted, and the existing comment says that no data length is checked. I keep that check and its message, now applied to next_. After word 1 has been read, next_ is the item offset plus 8, so dataOffset is the same as before. Kinds that fall to the default case still read word 1 and nothing more.

Outside the reader, nothing has to move. ReadProjectItem keeps its signature, and the settings reader and the project items code call it with a block, an offset, an item and an error string, exactly as they do now. The two helpers sit in the anonymous namespace, so I can rename them to match what they now read, which is the whole instance or database record after the kind. The comments that explain positions must change with the code, or they would describe parameters that no longer exist.

Tests should pin down the positions through their effects. For kinds 2 and 4, streamOffset should be 8 and 12 bytes after a nonzero item offset, since an item at 0 would hide a confusion between the two members. A picture whose word 1 ends the block should be accepted with dataOffset equal to the block size. For a database item, distinct values in words 3 and 4 would expose a skipped or repeated word, and cutting the block inside each word in turn should name that word while still reporting the item's offset.

@@ -4,37 +4,43 @@
 
 namespace {
 
-// Field positions are relative to the item start. Every failure is reported at the item's offset.
+// Reads an item's words in stored order: each read starts where the one before it ended, so the
+// order of the calls is the layout. Every failure is reported at the item's offset, not at the
+// word that failed.
 class ItemReader {
  public:
   ItemReader(const DataBlock& block, uint32_t offset, std::string& error)
-      : block_(block), offset_(offset), error_(error) {}
+      : block_(block), offset_(offset), next_(offset), error_(error) {}
 
-  bool Word(uint32_t at, const char* field, uint32_t& out) {
-    if (!block_.ReadWord(offset_ + at, out))
+  // The next u32 of the item.
+  bool Word(const char* field, uint32_t& out) {
+    if (!block_.ReadWord(next_, out))
       return Fail(std::string("'") + field + "' runs past the end of data1");
+    next_ += 4;
     return true;
   }
-  // {u32 length at lengthAt, then the bytes}.
-  bool Stream(uint32_t lengthAt, ProjectItem& out) {
-    if (!Word(lengthAt, "length", out.streamLength)) return false;
-    // The data starts right after the length word. With lengthAt 4, it begins at offset_ + 8, the
-    // same layout MenuBarReader reads for kind 2.
-    out.streamOffset = offset_ + lengthAt + 4;
+  // {u32 length, then the bytes}, starting at the next word.
+  bool Stream(ProjectItem& out) {
+    if (!Word("length", out.streamLength)) return false;
+    // The data starts right after the length word. When the length follows the kind, that is
+    // offset_ + 8, the same layout MenuBarReader reads for kind 2.
+    out.streamOffset = next_;
     if (!block_.Contains(out.streamOffset, out.streamLength))
       return Fail("length " + std::to_string(out.streamLength) + " runs past the end of data1");
     return true;
   }
-  bool DataFrom(uint32_t at, ProjectItem& out) {
-    // A length of 0 only proves the start is at or before the block end; offset_ + at == size is
+  // The data that follows the words read so far.
+  bool Data(ProjectItem& out) {
+    // A length of 0 only proves the start is at or before the block end; next_ == size is
     // accepted. No data length is checked here.
-    if (!block_.Contains(offset_ + at, 0)) return Fail("its data runs past the end of data1");
-    out.dataOffset = offset_ + at;
+    if (!block_.Contains(next_, 0)) return Fail("its data runs past the end of data1");
+    out.dataOffset = next_;
     return true;
   }
-  bool Pointer(uint32_t at, const char* field, uint32_t& target) {
+  // The next word, resolved to the block offset it points at.
+  bool Pointer(const char* field, uint32_t& target) {
     uint32_t pointer = 0;
-    if (!Word(at, field, pointer)) return false;
+    if (!Word(field, pointer)) return false;
     if (!block_.ResolvePointer(pointer, target))
       return Fail(std::string("'") + field + "' " + Hex(pointer) + " is outside data1");
     return true;
@@ -46,25 +52,28 @@
 
  private:
   const DataBlock& block_;
-  uint32_t offset_;
+  uint32_t offset_;  // the item start, for messages
+  uint32_t next_;    // where the next read starts
   std::string& error_;
 };
 
-bool ReadInstanceVariable(const DataBlock& block, ItemReader& r, ProjectItem& out) {
-  // The variable pointer is word 2, at +8, and the variable must have 4 bytes inside the block.
-  if (!r.Pointer(8, "variable pointer", out.variableOffset)) return false;
+// After the kind: class index, variable pointer.
+bool ReadInstance(const DataBlock& block, ItemReader& r, ProjectItem& out) {
+  if (!r.Word("class index", out.word1) || !r.Pointer("variable pointer", out.variableOffset))
+    return false;
+  // The variable must have 4 bytes inside the block.
   if (!block.Contains(out.variableOffset, 4))
     return r.Fail("the variable runs past the end of data1");
   return true;
 }
 
-bool ReadDatabaseName(const DataBlock& block, ItemReader& r, ProjectItem& out) {
+// After the kind: name length, name pointer, word 3, word 4.
+bool ReadDatabase(const DataBlock& block, ItemReader& r, ProjectItem& out) {
   uint32_t nameOffset = 0;
-  if (!r.Pointer(8, "name pointer", nameOffset) || !r.Word(12, "word 3", out.word3) ||
-      !r.Word(16, "word 4", out.word4))
+  if (!r.Word("name length", out.word1) || !r.Pointer("name pointer", nameOffset) ||
+      !r.Word("word 3", out.word3) || !r.Word("word 4", out.word4))
     return false;
-  // The name length is word1, which ReadProjectItem reads at +4 before calling this. The name is a
-  // view of exactly that many bytes, with no terminator checked.
+  // The name is a view of exactly word1 bytes, with no terminator checked.
   if (!block.Contains(nameOffset, out.word1))
     return r.Fail("the name of " + std::to_string(out.word1) +
                   " bytes runs past the end of data1");
@@ -81,26 +90,25 @@
   out.offset = offset;
   ItemReader r(block, offset, error);
   uint32_t kind = 0;
-  if (!r.Word(0, "kind", kind)) return false;
+  if (!r.Word("kind", kind)) return false;
   // Kinds 1 to 10 are accepted. The range check runs before the enum cast.
   if (kind < 1 || kind > 10) return r.Fail("unknown kind " + std::to_string(kind));
   out.kind = static_cast<ProjectItemKind>(kind);
   switch (out.kind) {
     case ProjectItemKind::kMenuBar:
-      return r.Stream(4, out);
+      return r.Stream(out);
     case ProjectItemKind::kSettings:
-      // The chain word is kept as stored, not resolved. The stream length is at +8 and its bytes
-      // start at +12.
-      return r.Word(4, "chain word", out.chainPointer) && r.Stream(8, out);
+      // The chain word is kept as stored, not resolved. The stream follows it.
+      return r.Word("chain word", out.chainPointer) && r.Stream(out);
     case ProjectItemKind::kPicture:
     case ProjectItemKind::kSound:
-      return r.Word(4, "word 1", out.word1) && r.DataFrom(8, out);
+      return r.Word("word 1", out.word1) && r.Data(out);
     case ProjectItemKind::kInstance:
-      return r.Word(4, "class index", out.word1) && ReadInstanceVariable(block, r, out);
+      return ReadInstance(block, r, out);
     case ProjectItemKind::kDatabase:
-      return r.Word(4, "name length", out.word1) && ReadDatabaseName(block, r, out);
+      return ReadDatabase(block, r, out);
     default:
       // Any other kind in range reads only word 1.
-      return r.Word(4, "word 1", out.word1);
+      return r.Word("word 1", out.word1);
   }
 }
